The gameplay loader test accepts wrong results. For several designer fields, such as velocity, shoulderOffset, damageAfterCover and fireRate, it only notices that the value left its default, not that it is the value from the document. It also ignores which file a problem names, and it would pass if matching crosshair add-on frames were reported. The test should fail in these cases, and check that player2's camera and exposure meter keep their defaults.

The assertions lean on Differences, which returns the keys of the fields that differ between two records. That suits the question of which fields changed, but it says nothing about what they changed to. DamageMultiplier, stoppingDistance and shotClip have their own value checks next to it, while velocity, shoulderOffset, damageAfterCover and fireRate have none. If the loader stored 60 for a velocity of 6, Differences would still return velocity and DamageMultiplier, and the present test would pass. With a direct comparison against 6, the same mistake fails.

I keep the Differences checks, because they prove that no other field in the table moved, and I add one value check beside each of them that expects a changed field. Building a complete expected record and comparing it would bring back the restating of members that Differences exists to avoid. For shoulderOffset I compare with a whole Vector3, since Differences already relies on equality for Vector3 members. The floats use EXPECT_FLOAT_EQ like their neighbours. For player2 only the controller is compared with its defaults today, so a camera or exposure value leaking over from player1 goes unnoticed. Comparing its camera and playerHealth with fresh records closes that.

The problem check collects only p.pointer. A problem carrying an empty or wrong file therefore gives the same list as a correct one, although ContentProblem holds the file so that a designer can find the mistake. Joining file and pointer with a hash sign matches the form ToString describes and keeps the check to one list comparison. For the short add-on list the expected entry becomes gameplay.json#/crosshair/shootingAddOns. An entry with an empty file would read #/crosshair/shootingAddOns and fail, whereas today it passes. I leave the expected text out of the comparison, because its wording should stay free to change.

The add-on rule is tested from one side only: fewer add-on frames than shooting frames. A loader that reported shootingAddOns every time, or that mistook equal counts for too few, would satisfy that check. I want a second case with two shooting frames, a and b, and the same two names as add-ons, where the problem list must be empty. Equal counts are the boundary of the rule, so this is the most useful input to add. The case also checks that both shooting frames were read, so an empty problem list cannot come from a crosshair section that was skipped.

The new case needs its own small document, and every asset it names must be in its index with the right kind, or an unrelated reference problem would make the list non-empty. I keep the director's materials and both players in it, because the loader probably expects those sections, and I leave out the weapons' clips, which have no part in the rule. What should be pinned down is the loader's present behaviour, so none of this calls for a change outside the test.

@@ -31,17 +31,23 @@
     EXPECT_FLOAT_EQ(p1.health.health, 250);
     EXPECT_FLOAT_EQ(p1.health.maxHealth, 250);  // follows health when not given
     EXPECT_EQ(Differences(p1.controller, ThirdPersonControllerDesign{}), (Keys{"velocity", "DamageMultiplier"}));
+    EXPECT_FLOAT_EQ(p1.controller.velocity, 6);
     EXPECT_EQ(p1.controller.DamageMultiplier, 2);
     EXPECT_EQ(Differences(p1.camera, ThirdPersonFollow{}), Keys{"shoulderOffset"});
+    EXPECT_EQ(p1.camera.shoulderOffset, (Vector3{1, 0, 0}));
     EXPECT_EQ(Differences(p1.playerHealth, PlayerHealthDesign{}), Keys{"damageAfterCover"});
+    EXPECT_FLOAT_EQ(p1.playerHealth.damageAfterCover, 3);
     EXPECT_EQ(p1.build.mesh, "agent_female");
     EXPECT_FLOAT_EQ(p1.build.stoppingDistance, 0.2f);
 
     EXPECT_FLOAT_EQ(s.player2.health.health, 80);
     EXPECT_FLOAT_EQ(s.player2.health.maxHealth, 120);
     EXPECT_EQ(Differences(s.player2.controller, ThirdPersonControllerDesign{}), Keys{});
+    EXPECT_EQ(Differences(s.player2.camera, ThirdPersonFollow{}), Keys{});
+    EXPECT_EQ(Differences(s.player2.playerHealth, PlayerHealthDesign{}), Keys{});
 
     EXPECT_EQ(Differences(s.pistol, WeaponDesign{}), (Keys{"fireRate", "shotClip"}));
+    EXPECT_FLOAT_EQ(s.pistol.fireRate, 0.5f);
     EXPECT_EQ(s.pistol.shotClip.name, "bang");
     EXPECT_EQ(Differences(s.sniper, WeaponDesign{}), Keys{});
 
@@ -50,8 +56,28 @@
     EXPECT_EQ(s.crosshair.sniperDot, "dot");
     // Fewer add-on frames than shooting frames: reported at the add-ons, and nothing else is.
     std::vector<std::string> where;
-    for (const auto& p : problems.list()) where.push_back(p.pointer);
-    EXPECT_EQ(where, std::vector<std::string>{"/crosshair/shootingAddOns"});
+    for (const auto& p : problems.list()) where.push_back(p.file + "#" + p.pointer);
+    EXPECT_EQ(where, std::vector<std::string>{"gameplay.json#/crosshair/shootingAddOns"});
+}
+
+// As many add-on frames as shooting frames satisfy the rule: nothing is reported.
+TEST(GameplayLoaderTest, AnAddOnForEveryShootingFrameIsNoProblem) {
+    AssetIndex assets;
+    assets.loaded = true;
+    assets.kinds = {{"skin", "material"}, {"dot", "sprite"}, {"a", "sprite"}, {"b", "sprite"}};
+    ContentProblems problems;
+    const GameplaySettings s = ParseGameplay(nlohmann::json::parse(R"({
+        "director": {"maleMaterial": ["skin"], "femaleMaterial": ["skin"]},
+        "player1": {"health": 250},
+        "player2": {"health": 80, "maxHealth": 120},
+        "pistol": {"fireRate": 0.5},
+        "crosshair": {"idleStates": ["dot"], "shootingStates": ["a", "b"], "shootingAddOns": ["a", "b"],
+                      "sniperDot": "dot"}
+    })"),
+                                             "gameplay.json", assets, problems);
+
+    EXPECT_EQ(s.crosshair.frames.shootingStates.size(), 2u);
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
